When one of the clipboard text reading cases fails, our own part of the failure message is just the case name. Add the rows that were read and the rows expected, in readable form, with tabs and line ends visible, so the mistake shows without a debugger.

The loop over the reading cases fills a grid with an old cell, calls ReadFromText and compares Cells(Grid) with C.Rows. The only text this check supplies itself is C.Name. The two values are left to GoogleTest's generic printing, and for a QList of QStringList that is probably a nested container dump in which each QChar appears as raw bytes. The comparison is right, but its message is a poor aid, because these cases turn on exactly where a cell or a row ends.

I want a small function beside Cells that turns rows into one line: each cell in square brackets, and a slash between rows. Brackets make an empty cell visible as [], which joining with commas or tabs would blur. Tabs, carriage returns and line feeds inside a cell are written as \t, \r and \n, since a raw tab looks like a gap and a raw line end breaks the message. A grid with no rows gives "no rows" instead of an empty string. A GoogleTest printer for QString would be the other route, but it would affect how the other checks print.

Take a case named "quoted tab" whose text is a, a tab, and then x, a tab and y in quotes. The expected rows are one row with the cells a and x-tab-y. If reading wrongly split the quoted cell, the present message would add only "quoted tab" to the generic dump. The new one adds "quoted tab: read [a][x][y], expected [a][x\ty]". If the expected result is an empty list and an empty cell is read instead, it says "read [], expected no rows".

The compared values and the equality check stay the same, so what passes today still passes. I read the cells once into a local, so that the message shows the very value that was compared. The function works on a copy of each cell, so the escaping cannot leak into the comparison. It needs no test of its own, because it only shapes the text of a failure.

@@ -53,6 +53,26 @@
         Rows << Row;
     }
     return Rows;
+}
+
+// Rows as one line for the message of a failed check: each cell in brackets, " / " between rows.
+// Tabs and line ends inside a cell are written as escapes, so they cannot pass for cell or row ends.
+std::string Shown(const QList<QStringList>& Rows)
+{
+    if (Rows.isEmpty())
+        return "no rows";
+    QStringList Lines;
+    for (const QStringList& Row : Rows) {
+        QString Line;
+        for (QString Cell : Row) {
+            Cell.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+            Cell.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            Cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+            Line += QLatin1Char('[') + Cell + QLatin1Char(']');
+        }
+        Lines << Line;
+    }
+    return Lines.join(QStringLiteral(" / ")).toStdString();
 }
 
 // SetCellText takes the column first and then the row, so "b" is column 1 of row 0, and the text
@@ -189,7 +209,8 @@
         // at all.
         Grid.SetCellText(2, 2, QStringLiteral("old"));
         Grid.ReadFromText(C.Text);
-        EXPECT_EQ(Cells(Grid), C.Rows) << C.Name;
+        const QList<QStringList> Read = Cells(Grid);
+        EXPECT_EQ(Read, C.Rows) << C.Name << ": read " << Shown(Read) << ", expected " << Shown(C.Rows);
     }
 
     // Rows of different widths keep them: the grid is as wide as row 0.
